The error contract tests leave parts of the error block's contract unpinned. The open that succeeds on a retry never checks that its record announces the retry. No case covers a true or false answer that the record does not permit, or a logical answer to a division by zero. Mixed-type operand errors are checked for one comparison only, and no case nests protected sections. Please cover these, including the ordering, arithmetic and substring operators. Programs install their own error blocks against this contract, so a silent change in it would break them.

The error block's answer has three documented meanings. True retries the operation, false ends it in its default way, and any other value becomes the result. The contract also has a restriction: a true answer to a record that cannot be retried, or a false one to a record without a default, ends the operation with that answer as its result. The tests show the plain meanings through real operations, but nothing here exercises the restriction.

The gap starts with the open that the block mends. That test checks that DBUSEAREA returns true, that one error was recorded and that its genCode is gen::kOpen. It does not look at canRetry. The skip test, by contrast, ends by checking that canDefault is true. A block that reads canRetry before it answers true depends on that attribute just as much, so I want the same check on the open's record.

That check is safe to expect. The operation is retried after a true answer, and the contract only retries when the record allows it, so the record of a failed open has to carry canRetry as true.

For the restriction itself, I prefer to call RaiseError directly with a record made in the test. Going through a real operation would tie each case to whichever attributes that operation happens to set, and I would need one operation for every combination. RaiseError takes a shared ErrorRecord and returns an ErrorOutcome with a kind and a value, which is exactly the decision I want to pin.

Four cases are enough: each logical answer, once permitted and once not. In every case I set canRetry and canDefault to opposite values. If both were false in the cases that are not permitted, an implementation that consulted canDefault for a true answer would still pass. With opposite values, reading the wrong attribute changes the kind and the case fails.

Take a record with canRetry false and canDefault true, and a block that answers true. Today no test raises such a record, so turning the answer into a retry would go unnoticed. With the new case the expected kind is kSubstitute and the expected value is the logical true. When canRetry is true and canDefault is false, the same answer must give kRetry.

The value of an ErrorOutcome is documented as the substitute result, for kSubstitute. I therefore compare it with the answer only in the two cases that expect that kind. Checking it for kRetry or kDefault would pin something the contract leaves open. The count of recorded errors is checked in all four cases, because one call should evaluate the block once.

The zero divisor suite needs the same idea at the level of a real operator. Its comment says that the block's number 5 stands in for the quotient or remainder. A number can never be confused with a retry or a default, so that case says nothing about logical answers. For operators, the contract is that whatever the block answers becomes the result.

So I let one block answer first true and then false for op(1, 0), with Divide and with Modulo. The first call must return the logical true, the second the logical false, and exactly two errors must be recorded. The answer is a local variable that the block reads, so I install the block once and do not depend on what a second installation does to the recorded errors. If an operator ever began to retry on true, this test would run without end instead of failing neatly. I accept that, since a run that hangs still exposes the regression.

Mixed operands are the next part. The neighbouring mismatch test finishes by checking that the right-hand argument is the number 0. It covers one comparison, while the operation and the order of the arguments matter for the other operators as well. A wrong symbol on one of them would mislead any block that decides by operation. A parameterized suite fits here, because only the function and its symbol differ between the cases.

For that suite I put the number 1 on the left and the string "a" on the right. This complements the existing order, and it also avoids an ambiguity: with a string divided by 0, the error could be either a type mismatch or a zero division. Divide(1, "a") can only be a mismatch, so it must record gen::kTypeMismatch, the operation "/", and the arguments 1 and "a" in that order, and it must return the block's "substitute".

The zero divisor's parameter type already has the three members this suite needs: name, symbol and op. Its name, ZeroDivision, would be misleading for a mismatch, so I rename it to OperatorCase and use it for both suites instead of declaring a twin. It is local to this test's unnamed namespace, so nothing else can depend on the old name. The names of the Divide and Modulo cases stay the same.

The last part is BREAK. The test that sends the record to a recovery probably uses a single protected section, which cannot show which section is chosen when there are two. The contract names the innermost one. I nest two sections, let the division fail in the inner one, and expect one inner recovery, no outer recovery, and an outer body that continues after the inner section. Counters are better than flags for the recoveries, because a recovery that runs twice would show as well.

None of this touches the runtime, and the present checks keep their operands and expected values. The only new include is memory, for std::make_shared. Every expectation follows from the declared contract, not from details of the implementation. In particular, I leave the tries attribute out of the direct RaiseError cases, because how a hand-made record is counted is a separate question that the test of repeated opens already approaches from the operation's side.

@@ -1,6 +1,7 @@
 // The error contract: what the error block's answer does to the failing operation, and the records it gets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "case_name.h"
@@ -45,6 +46,7 @@
 
   ASSERT_EQ(recorded_errors().size(), 1u);
   EXPECT_EQ(Record(recorded_errors()[0]).genCode.number(), gen::kOpen);
+  EXPECT_TRUE(Record(recorded_errors()[0]).canRetry.is_true());
   EXPECT_EQ(WORKSPACELIST().array().size(), 1u);
 }
 
@@ -78,13 +80,50 @@
   EXPECT_TRUE(Record(recorded_errors()[0]).canDefault.is_true());
 }
 
-struct ZeroDivision {
+struct Permission {
+  const char* name;
+  bool answer;
+  bool can_retry;
+  bool can_default;
+  ErrorOutcome::Kind kind;
+};
+
+class LogicalAnswer : public test_support::RuntimeTest, public ::testing::WithParamInterface<Permission> {};
+
+// A permitted answer retries the operation or ends it in its default way; one that the record does
+// not permit is a result like any other value. The two attributes are opposite in every case, so
+// that reading the wrong one shows.
+TEST_P(LogicalAnswer, IsResultWhereRecordDoesNotPermitIt) {
+  const bool answer = GetParam().answer;
+  InstallRecordingBlock([answer](const Value&) { return answer; });
+  const auto error = std::make_shared<ErrorRecord>();
+  error->canRetry = GetParam().can_retry;
+  error->canDefault = GetParam().can_default;
+
+  const ErrorOutcome outcome = RaiseError(error);
+
+  EXPECT_EQ(outcome.kind, GetParam().kind);
+  if (GetParam().kind == ErrorOutcome::Kind::kSubstitute) {
+    EXPECT_TRUE(outcome.value.SameAs(answer));
+  }
+  EXPECT_EQ(recorded_errors().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, LogicalAnswer,
+    ::testing::Values(Permission{"PermittedTrue", true, true, false, ErrorOutcome::Kind::kRetry},
+                      Permission{"UnpermittedTrue", true, false, true, ErrorOutcome::Kind::kSubstitute},
+                      Permission{"PermittedFalse", false, false, true, ErrorOutcome::Kind::kDefault},
+                      Permission{"UnpermittedFalse", false, true, false, ErrorOutcome::Kind::kSubstitute}),
+    test_support::CaseName());
+
+struct OperatorCase {
   const char* name;
   const char* symbol;
   Value (*op)(const Value&, const Value&);
 };
 
-class ZeroDivisor : public test_support::RuntimeTest, public ::testing::WithParamInterface<ZeroDivision> {};
+class ZeroDivisor : public test_support::RuntimeTest, public ::testing::WithParamInterface<OperatorCase> {};
 
 // Here the block's answer is neither a retry nor a default: its number 5 stands in for the
 // quotient or remainder, and the calculation goes on with it.
@@ -104,8 +143,20 @@
   EXPECT_EQ(e.args.array()[1].number(), 0);
 }
 
+// For an operator true is no retry and false no default: both are results, as the number is.
+TEST_P(ZeroDivisor, LogicalAnswersBecomeResultToo) {
+  bool answer = true;
+  InstallRecordingBlock([&](const Value&) { return answer; });
+
+  EXPECT_TRUE(GetParam().op(1, 0).is_true());
+  answer = false;
+  EXPECT_TRUE(GetParam().op(1, 0).is_false());
+
+  EXPECT_EQ(recorded_errors().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, ZeroDivisor,
-                         ::testing::Values(ZeroDivision{"Divide", "/", Divide}, ZeroDivision{"Modulo", "%", Modulo}),
+                         ::testing::Values(OperatorCase{"Divide", "/", Divide}, OperatorCase{"Modulo", "%", Modulo}),
                          test_support::CaseName());
 
 // The substitute is returned as it is, even a string where a comparison would give a logical. The
@@ -126,6 +177,35 @@
   EXPECT_EQ(e.args.array()[0].string(), "a");
   EXPECT_EQ(e.args.array()[1].number(), 0);
 }
+
+class MismatchedOperands : public test_support::RuntimeTest, public ::testing::WithParamInterface<OperatorCase> {};
+
+// Here the number is on the left and the string on the right, the reverse of the case above. Each
+// operator records its own symbol, which is how a block tells them apart.
+TEST_P(MismatchedOperands, GiveCode22WithOperatorsSymbolAndOperandsInOrder) {
+  InstallRecordingBlock([](const Value&) { return "substitute"; });
+
+  const Value result = GetParam().op(1, "a");
+
+  ASSERT_TRUE(result.is_string());
+  EXPECT_EQ(result.string(), "substitute");
+  ASSERT_EQ(recorded_errors().size(), 1u);
+  ErrorRecord& e = Record(recorded_errors()[0]);
+  EXPECT_EQ(e.genCode.number(), gen::kTypeMismatch);
+  EXPECT_EQ(e.operation.string(), GetParam().symbol);
+  ASSERT_EQ(e.args.array().size(), 2u);
+  EXPECT_EQ(e.args.array()[0].number(), 1);
+  EXPECT_EQ(e.args.array()[1].string(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, MismatchedOperands,
+    ::testing::Values(OperatorCase{"Less", "<", Less}, OperatorCase{"LessEqual", "<=", LessEqual},
+                      OperatorCase{"Greater", ">", Greater}, OperatorCase{"GreaterEqual", ">=", GreaterEqual},
+                      OperatorCase{"Add", "+", Add}, OperatorCase{"Subtract", "-", Subtract},
+                      OperatorCase{"Multiply", "*", Multiply}, OperatorCase{"Divide", "/", Divide},
+                      OperatorCase{"Modulo", "%", Modulo}, OperatorCase{"Contains", "$", Contains}),
+    test_support::CaseName());
 
 // BREAK does not return to the block's caller, so the division gives no result and the statement
 // after it is not reached. The value passed to BREAK, the error record itself, is what the
@@ -147,6 +227,25 @@
   EXPECT_EQ(Record(recovered).genCode.number(), gen::kZeroDivide);
 }
 
+// The inner section takes the break, and the body around it goes on as after any other statement.
+TEST_F(ErrorContract, BreakInBlockIsTakenByInnermostProtectedSection) {
+  ERRORBLOCK(NewBlock("{|e| Break(e)}", "(B)TEST@0000", [](Args e) -> Value { BREAK(e[0]); }));
+  int inner_recoveries = 0;
+  int outer_recoveries = 0;
+  bool outer_body_went_on = false;
+
+  ProtectedSection(
+      [&] {
+        ProtectedSection([] { Divide(1, 0); }, [&](const Value&) { ++inner_recoveries; });
+        outer_body_went_on = true;
+      },
+      [&](const Value&) { ++outer_recoveries; });
+
+  EXPECT_EQ(inner_recoveries, 1);
+  EXPECT_EQ(outer_recoveries, 0);
+  EXPECT_TRUE(outer_body_went_on);
+}
+
 // Each installation hands back the block it displaced, which lets a program save and restore it.
 // The divisions show which block is in force: 2 under the second, 1 once the first is back.
 TEST_F(ErrorContract, ErrorBlockReturnsPreviousOneAndReinstallingItRestoresIt) {
